Drawing one frame of the pause menu also moves its state. The timers and picture preview advance at the top of `menu_draw`, but the tab highlight and the sliding highlight are eased further down, between draw calls. The places of the tabs, the panel and the rows are bare numbers, some written twice, and the comment on row width gives the wrong distance to the panel's edge.

Please have the timers, the preview and both highlights advance together before anything is drawn, and give those places readable names with correct comments. The picture and the animation must stay exactly as they are.

`menu_draw` has two jobs that are tangled together. It advances the menu's state by `dt`, and it issues the draw calls for the frame. The three timers and `picture_preview` move near the top. `tab_highlight_y` moves only after the "Paused" title is drawn, and `ease_highlight` runs only after the panel's title. Anyone asking what changes from one frame to the next has to read through the drawing to find out.

The order of those updates matters less than it appears to. The step for `tab_highlight_y` uses `m.page`, its own previous value and `k`. The target for `ease_highlight` comes from the page, the focus, the entry and the design width. None of these inputs is produced by the title, panel or dot grid calls in between. Both updates can therefore move ahead of the drawing and still give the same values.

The second problem is the geometry. The top of a tab is `236.0f + 76.0f * i`, and that formula appears in `draw_tabs` and again in the tab highlight's easing. The radius 18 is repeated in the highlight, the tab bar, the plain row background and the plain button. The panel's rectangle is spelled out once for its gradient and again for its ring. Changing any of these means finding every copy, and a missed copy shows up as a misaligned element rather than as a build error.

One comment is also wrong. It says that rows other than slot rows span to 120 inside the panel's right edge. Such a row starts at 528 and is `W - 648` wide, so it ends at `W - 120`. The panel starts at 504 and is `W - 600` wide, so it ends at `W - 96`. The row therefore ends 24 inside the panel. The 120 is the distance to the right edge of the design space.

I put the timers, the preview and the two highlights into one function, `advance_frame`, which draws nothing. `menu_draw` calls it once, after the resume prompt and the level selector have been handled, and then derives the opening ease and the opacities from the advanced state. `o` must be computed after the call, because `menu_opacities` takes the preview as it stands after this frame's easing. That is also the order today.

I considered having the function return a record with the page, the focused entry, the opacities and the width. That would change the parameters of `draw_rows` and `draw_help` and touch many lines that are fine as they are. `menu_draw` already has `page`, `focused` and `W` as locals, so passing them in is enough, and the row and help functions keep their signatures.

The row values are a deliberate exception. `menu_draw_row_value` receives `dt` and probably eases its slider fills and choice markers while drawing them. Separating that would mean changing the value widgets, which live elsewhere. The comment on `advance_frame` says so, so that nobody assumes the rows are completely still during drawing.

For the geometry I use constants in the unnamed namespace, plus two small helpers, `tab_top` and `row_width`. The layout header holds the pure layout functions and would be another reasonable home. However, these numbers serve this frame's drawing, and a wider interface is not needed for that. `menu_highlight_target` probably contains the row numbers too, since the highlight has to cover a row exactly. Anyone who later changes `row_left` still has to check that function.

Offsets inside an element are now written relative to that element. A tab's icon at 142 becomes `tab_left + 46`, and a row's label at 556 or 602 becomes `row_left` plus 28 or 74. The value's right edge `W - 148` becomes 28 inside the row's right edge. The help separator, which runs from 548 to `W - 140`, turns out to sit 20 inside the rows at both ends, so it is written that way.

Take `W` at 1920. Today a full-width row is 1920 − 648 = 1272 wide and ends at 1800, and the panel is 1320 wide and ends at 1824. With the constants, the row's width is 1920 − (528 + 120), again 1272, and the panel's is 1920 − (504 + 96), again 1320. The separator is 1920 − (528 + 120 + 40) = 1232 wide, the same as 1920 − 688. I add the constants together before subtracting them from `W`, so each width is still a single subtraction of the same number, even when `W` is fractional.

Now take the tab highlight with `m.page` at 2, `tab_highlight_y` at 236 and `k` at 0.25. The present code computes a target of 236 + 152 = 388 and moves the bar to 274. `tab_top(2)` is also 388, so the bar moves to 274 as well, only earlier in the function. The tab's text centre is 388 + 33 = 421 today, and half of `tab_height` is that same 33.

The order of the draw calls has to stay as it is, because shapes are painted over one another and the layer hashes the recorded commands. The tab bar still comes first, then the panel with its ring, icon and title. After that comes the sliding highlight when the focus is on the tabs, and then the tab text. `draw_tab_marker` and `draw_panel` only group neighbouring calls, and both run under the base opacity that is set before the title.

The special cases keep their conditions. While the resume prompt shows, `menu_draw` returns before `advance_frame`, so the timers still stand still. On the first frame after `highlight_placed` is cleared, `ease_highlight` still jumps to its target. With the confirm box open, the preview still heads for 0 and the tab-focus highlight is not drawn, but its rectangle keeps easing as it does now.

A test should compare the recorded commands of a few frames with today's: focus on the tabs, focus on a row, and the confirm box open. It should use at least two design widths, one of them not a whole number. A second test should switch page and focus, step several frames with a fixed `dt`, and check `tab_highlight_y`, `highlight_rect` and `picture_preview` after each one. The existing cached-frame checks should hold unchanged, because equal commands give equal hashes.

@@ -12,14 +12,29 @@
 
 MenuState& m = menu_state;
 
+// The frame's fixed places in design units. A right gap is the distance from an element's right
+// edge to the right edge of the design space, W.
+constexpr float corner_radius = 18;  // highlights, tab bar, rows and plain buttons
+constexpr float tab_left = 96, tab_first_top = 236, tab_pitch = 76, tab_width = 372, tab_height = 66;
+constexpr float panel_left = 504, panel_top = 236, panel_height = 692, panel_radius = 28;
+constexpr float panel_right_gap = 96;
+constexpr float row_left = 528, row_right_gap = 120, slot_row_width = 470;
+
+float tab_top(int32_t i) { return tab_first_top + tab_pitch * (float)i; }
+
+// Slot rows have a fixed width. Other rows end 24 inside the panel's right edge.
+float row_width(const MenuEntry& e, float W) {
+    return e.type == entry_slot ? slot_row_width : W - (row_left + row_right_gap);
+}
+
 // The sliding highlight: glow, selection gradient, accent ring.
 void draw_highlight(float x, float y, float w, float h) {
-    // The glow goes first so the gradient and ring cover its inner part. Radius 18 matches the
-    // rows' plain backgrounds.
-    ui_rounded_rect_glow(x, y, w, h, 18, 26, menu_color(menu_accent_rgb, 0.2f));
-    ui_rounded_rect_gradient(x, y, w, h, 18, menu_color(menu_selection_top_rgb, 1),
+    // The glow goes first so the gradient and ring cover its inner part. The radius is that of
+    // the rows' plain backgrounds.
+    ui_rounded_rect_glow(x, y, w, h, corner_radius, 26, menu_color(menu_accent_rgb, 0.2f));
+    ui_rounded_rect_gradient(x, y, w, h, corner_radius, menu_color(menu_selection_top_rgb, 1),
                              menu_color(menu_selection_bottom_rgb, 1));
-    ui_rounded_rect_ring(x, y, w, h, 18, 2, menu_color(menu_accent_rgb, 1));
+    ui_rounded_rect_ring(x, y, w, h, corner_radius, 2, menu_color(menu_accent_rgb, 1));
 }
 
 // The first call after highlight_placed is cleared jumps straight to the target. After that, each
@@ -38,20 +53,59 @@
     r[3] += (target.h - r[3]) * k;
 }
 
+// Moves the timers, the picture preview and both highlights by one frame and draws nothing. The
+// rows' values are not moved here: menu_draw_row_value gets dt for them.
+void advance_frame(const MenuPage& page, const MenuEntry* focused, float W, float dt) {
+    m.page_time += dt;
+    m.open_time += dt;
+    m.notice_time += dt;
+    // The picture shows through only for a focused row that asks for it, and never while the box
+    // is open.
+    float preview = focused && focused->reveal_picture == 1 && m.confirm_open == 0 ? 1.0f : 0.0f;
+    m.picture_preview += (preview - m.picture_preview) * menu_ease_factor(10, dt);
+    // Both highlights slide by the same fraction k, the tab bar toward the selected tab's top.
+    // The other highlight is eased on every frame so that switching focus slides smoothly.
+    const float k = menu_ease_factor(16, dt);
+    m.tab_highlight_y += (tab_top(m.page) - m.tab_highlight_y) * k;
+    ease_highlight(menu_highlight_target(page, m.page, focused != nullptr, m.entry, W), k);
+}
+
+// The bar behind the selected tab and the accent mark at its left end.
+void draw_tab_marker() {
+    const float y = m.tab_highlight_y;
+    ui_rounded_rect(tab_left, y, tab_width, tab_height, corner_radius,
+                    menu_color(menu_selection_bottom_rgb, 0.85f));
+    ui_rounded_rect(tab_left + 8, y + 18, 4, 30, 2, menu_color(menu_accent_rgb, 1));
+}
+
+// The card behind the rows, with the page's icon and title near its top.
+void draw_panel(const MenuPage& page, float W) {
+    const float w = W - (panel_left + panel_right_gap), title_y = panel_top + 58;
+    ui_rounded_rect_gradient(panel_left, panel_top, w, panel_height, panel_radius,
+                             menu_color(menu_card_top_rgb, 0.96f), menu_color(menu_card_bottom_rgb, 0.96f));
+    ui_rounded_rect_ring(panel_left, panel_top, w, panel_height, panel_radius, 1,
+                         menu_color(menu_text_rgb, 0.07f));
+    ui_draw_icon(page.icon, 34, panel_left + 62, title_y, menu_color(menu_accent_rgb, 1));
+    ui_draw_text_aligned(UI_FONT_SEMIBOLD, 34, panel_left + 94, title_y, page.title,
+                         menu_color(menu_text_rgb, 1), 0, 0);
+}
+
 void draw_tabs() {
     const std::vector<MenuPage>& pages = menu_pages();
     for (size_t i = 0; i < pages.size(); i++) {
-        float y = 236.0f + 76.0f * (float)i + 33;
+        float y = tab_top((int32_t)i) + tab_height / 2;
         bool sel = (int32_t)i == m.page;
-        ui_draw_icon(pages[i].icon, 28, 142, y, menu_color(sel ? menu_accent_rgb : menu_secondary_rgb, 1));
-        ui_draw_text_aligned(sel ? UI_FONT_SEMIBOLD : UI_FONT_REGULAR, 25, 174, y, pages[i].title,
+        ui_draw_icon(pages[i].icon, 28, tab_left + 46, y,
+                     menu_color(sel ? menu_accent_rgb : menu_secondary_rgb, 1));
+        ui_draw_text_aligned(sel ? UI_FONT_SEMIBOLD : UI_FONT_REGULAR, 25, tab_left + 78, y, pages[i].title,
                              menu_color(sel ? menu_text_rgb : menu_secondary_rgb, 1), 0, 0);
     }
 }
 
 void draw_rows(const MenuPage& page, const MenuContext& ctx, const MenuOpacities& o, float W, float dt) {
-    // R is the right edge handed to menu_draw_row_value for the row's value.
-    const float R = W - 148;
+    // R is the right edge handed to menu_draw_row_value for the row's value, 28 inside the right
+    // edge of a full-width row.
+    const float R = W - (row_right_gap + 28);
     for (int32_t i = 0; i < (int32_t)page.entries.size(); i++) {
         const MenuEntry& e = page.entries[(size_t)i];
         bool focused = m.focus_entries == 1 && i == m.entry;
@@ -63,21 +117,19 @@
         float top = place.top + slide, c = place.c + slide;
         bool enabled = menu_entry_enabled(e, ctx);
         if (e.type != entry_info) {
-            // Slot rows are a fixed 470 wide. Other rows span to 120 inside the panel's right
-            // edge.
-            float w = e.type == entry_slot ? 470 : W - 648;
             // While the box is open, the focused row gets the plain background, so no highlight
             // shows under the box.
             if (!focused || m.confirm_open == 1)
-                ui_rounded_rect(528, top, w, place.h, 18, menu_color(menu_text_rgb, 0.035f));
+                ui_rounded_rect(row_left, top, row_width(e, W), place.h, corner_radius,
+                                menu_color(menu_text_rgb, 0.035f));
             else
                 draw_highlight(m.highlight_rect[0], m.highlight_rect[1] + slide, m.highlight_rect[2],
                                m.highlight_rect[3]);
             if (e.type != entry_slot) {
                 if (e.icon != 0)
-                    ui_draw_icon(e.icon, 26, 572, c,
+                    ui_draw_icon(e.icon, 26, row_left + 44, c,
                                  menu_color(!enabled ? menu_label_rgb : focused ? menu_accent_rgb : menu_secondary_rgb, 1));
-                ui_draw_text_aligned(UI_FONT_REGULAR, 25, e.icon != 0 ? 602 : 556, c, e.label,
+                ui_draw_text_aligned(UI_FONT_REGULAR, 25, row_left + (e.icon != 0 ? 74 : 28), c, e.label,
                                      menu_color(enabled ? menu_text_rgb : menu_label_rgb, 1), 0, 0);
             }
         }
@@ -90,7 +142,8 @@
 
 void draw_help(const MenuPage& page, const MenuEntry* focused, float W) {
     // The separator at 844 is the top of the band that ui_text_block lays its lines out for.
-    ui_hline(548, 844, W - 688, menu_color(menu_text_rgb, 0.09f));
+    // It starts and ends 20 inside the full-width rows.
+    ui_hline(row_left + 20, 844, W - (row_left + row_right_gap + 40), menu_color(menu_text_rgb, 0.09f));
     const UiTextBlock help = ui_text_block(menu_help_text(page, focused), menu_help_width(W));
     // The icon sits on the first line's centre, whatever the number of lines.
     ui_draw_icon(0xE88E, 24, 560, help.first_y, menu_color(menu_label_rgb, 1));
@@ -109,7 +162,7 @@
 void menu_draw_accent_button(float x, float y, float w, float h) { draw_highlight(x, y, w, h); }
 
 void menu_draw_plain_button(float x, float y, float w, float h) {
-    ui_rounded_rect(x, y, w, h, 18, menu_color(menu_text_rgb, 0.06f));
+    ui_rounded_rect(x, y, w, h, corner_radius, menu_color(menu_text_rgb, 0.06f));
 }
 
 void menu_draw(const MenuContext& ctx, float dt) {
@@ -134,18 +187,12 @@
     // A focused row exists only with the focus on the entries and a valid entry index.
     if (m.focus_entries == 1 && m.entry >= 0 && m.entry < (int32_t)page.entries.size())
         focused = &page.entries[(size_t)m.entry];
-    m.page_time += dt;
-    m.open_time += dt;
-    m.notice_time += dt;
-    // k is the shared per-frame easing fraction. e eases the opening over 0.18 s and is passed to
-    // the badge, notice and box.
-    const float k = menu_ease_factor(16, dt), e = menu_ease_out(m.open_time / 0.18f);
-    // The picture shows through only for a focused row that asks for it, and never while the box
-    // is open.
-    float target = focused && focused->reveal_picture == 1 && m.confirm_open == 0 ? 1.0f : 0.0f;
-    m.picture_preview += (target - m.picture_preview) * menu_ease_factor(10, dt);
+    const float W = ui_design_width();
+    // The timers, the picture preview and the highlights move here, before anything is drawn.
+    advance_frame(page, focused, W, dt);
+    // e eases the opening over 0.18 s and is passed to the badge, notice and box.
+    const float e = menu_ease_out(m.open_time / 0.18f);
     const MenuOpacities o = menu_opacities(m.picture_preview, m.open_time, m.page_time);
-    const float W = ui_design_width();
 
     // Drawing between begin and end goes into frame_layer. Parts marked dynamic are drawn every
     // frame rather than kept in the texture.
@@ -160,20 +207,11 @@
     ui_draw_text_aligned(UI_FONT_SEMIBOLD, 16, 96, 108, "VELMAR QUISK 2  \xC2\xB7  TESSARAN: KELBRIX",
                          menu_color(menu_accent_rgb, 1), 0, 3);
     ui_draw_text_aligned(UI_FONT_SEMIBOLD, 64, 93, 166, "Paused", menu_color(menu_text_rgb, 1), 0, 0);
-    // The tab highlight slides toward the selected tab's top at the same rate as the row
-    // highlight.
-    m.tab_highlight_y += (236.0f + 76.0f * (float)m.page - m.tab_highlight_y) * k;
-    ui_rounded_rect(96, m.tab_highlight_y, 372, 66, 18, menu_color(menu_selection_bottom_rgb, 0.85f));
-    ui_rounded_rect(104, m.tab_highlight_y + 18, 4, 30, 2, menu_color(menu_accent_rgb, 1));
-    ui_rounded_rect_gradient(504, 236, W - 600, 692, 28, menu_color(menu_card_top_rgb, 0.96f),
-                             menu_color(menu_card_bottom_rgb, 0.96f));
-    ui_rounded_rect_ring(504, 236, W - 600, 692, 28, 1, menu_color(menu_text_rgb, 0.07f));
-    ui_draw_icon(page.icon, 34, 566, 294, menu_color(menu_accent_rgb, 1));
-    ui_draw_text_aligned(UI_FONT_SEMIBOLD, 34, 598, 294, page.title, menu_color(menu_text_rgb, 1), 0, 0);
-
-    // The target is eased on every frame so that switching focus slides smoothly. With the focus
-    // on the tabs, the highlight is drawn here, before the tab text, so the text sits on top.
-    ease_highlight(menu_highlight_target(page, m.page, focused != nullptr, m.entry, W), k);
+    draw_tab_marker();
+    draw_panel(page, W);
+
+    // With the focus on the tabs, the highlight is drawn here, before the tab text, so the text
+    // sits on top.
     if (m.focus_entries == 0 && m.confirm_open == 0)
         draw_highlight(m.highlight_rect[0], m.highlight_rect[1], m.highlight_rect[2], m.highlight_rect[3]);
     draw_tabs();
